Around the first and last days of the midnight sun, SunTimesOn gives wrong answers. A date on which the sun still dips below the horizon near one of its solar midnights can come back as PolarDay, and close to the poles the computed rise and set times can be far off. PolarDay should mean that the sun is up at both solar midnights of the date. When it is up at just one of them, that end of the date, by mean solar time, should stand in for the missing event. Times at ordinary latitudes should stay the same to within about a millisecond, because daylight schedules rest on them.

SunTimesOn decides what kind of day it is from a single declination, the one at mean solar noon. It feeds that to CosHourAngle, returns PolarNight above 1 and PolarDay below -1, and otherwise calls EventMinutes for each side. For polar night this is sound, because noon is when the sun stands highest. For polar day it is the wrong moment: whether the sun stays up is settled at the solar midnights, twelve hours earlier and later, and the declination has moved by then.

An example shows the size of the error. At latitude 69.65, the cosine reaches -1 when the declination is about 19.52 degrees. Take a May date whose declination at noon is 19.55 and is climbing by roughly 0.22 degrees a day. The present cosine is about -1.002, so the answer is PolarDay. At the solar midnight that begins the date, however, the declination is about 19.44, the cosine is about -0.996, and the sun is below the limit. It comes up roughly 20 minutes after that midnight, and the present code never says so. In late summer the same thing happens in mirror image, with a sunset lost before the closing midnight.

EventMinutes has a second weakness. It recomputes the hour angle from the declination at the last time found, three passes in all, and clamps the cosine to the range -1 to 1. Each pass shrinks the error by a factor that depends on how strongly the hour angle reacts to the declination, which is roughly the tangent of the latitude divided by the sine of the hour angle. In Berlin that factor is a few thousandths, and three passes are plenty. At latitude 89.9 near an equinox it is about 0.6 divided by the sine of the hour angle, so it passes 1 once the event is well away from six hours off noon. The passes then move away from the answer, and the clamp throws them onto noon or midnight.

Correcting the PolarDay test alone would therefore send more grazing days into an iteration that is at its weakest there. More passes would not help either, since a factor above 1 does not converge however long it runs. I prefer to ask directly how high the sun stands at a given moment and to search for the moment when it crosses the limit.

The height comes from the usual formula: the sine of latitude times the sine of declination, plus both cosines times the cosine of the hour angle, less the cosine of 90.833 degrees. The hour angle follows from the minutes after 0h UT, the longitude and the equation of time at that same moment. This is the equation that CosHourAngle solves, rearranged so that nothing is divided by the cosine of the latitude, which is practically zero at the poles. A positive height means that the sun is up.

With that, the classification needs three heights: at apparent solar noon and at the moments 720 minutes before and after it. If the sun is down at noon, the date is PolarNight, exactly the condition used today. If it is up at noon and at both midnights, the date is PolarDay. Anything else is RiseAndSet. I take the equation of time at noon to place the midnights; it drifts by about 15 seconds at most in half a day, and the sun's height hardly changes in that time around midnight.

When the sun is up at noon and down at a midnight, the crossing lies between the two, and bisection cannot lose it. Thirty halvings of 720 minutes leave an interval of about 0.04 milliseconds, finer than the rounding to whole milliseconds in addMSecs. The cost is thirty evaluations of SunAt per event, which is trivial arithmetic for a function that answers for a whole date.

On a transition day one of the events does not exist. Today the clamp puts it at apparent solar midnight, which differs from mean solar midnight by the equation of time, several minutes in some seasons. The date is defined by mean solar time at the place, so I use the date's own beginning or end instead. Consecutive dates with an uninterrupted sun then meet exactly, with no false gap. In the May example, the rise becomes about 20 minutes after the opening solar midnight, and the set becomes the end of the date.

TDaylight widens or narrows the span by its MINUTES at both ends, and on such a day this will apply to the date's limit, just as it applies to the clamped time now. I leave the PolarNight rule at noon alone. Only within about a tenth of a degree of a pole can the drift of the declination outweigh the daily rotation, so that the sun is down at noon yet up at a midnight, and such a date stays PolarNight.

Ordinary results should hold. For Berlin in June, the old passes and the bisection solve the same equation, and the old remainder after three passes is well under a millisecond, so any difference is a matter of rounding. The solstice checks at 69.65 north and at both poles sit far from the limit and keep their kinds.

Tests should pin the transition: at 69.65 north, step through May and August and check that the sun's absence around a midnight appears on both neighbouring dates, that a missing event equals the mean solar date limit, and that rise always comes before set. A case at 89.9 degrees near an equinox would guard the search itself. With the clamp gone, the algorithm header has no remaining use, and the opening comment has to describe a search instead of an hour angle.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Sunrise and sunset by the NOAA solar-position equations: the sun's declination and the
-// equation of time from its mean longitude and anomaly, then the hour angle at which its
-// centre stands 0.833 degrees below the horizon (half its disc and the refraction there).
+// equation of time from its mean longitude and anomaly, then a search between solar noon
+// and the solar midnights beside it for the moment its centre stands 0.833 degrees below
+// the horizon (half its disc and the refraction there).
 #include "frontend/active_time.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,27 +50,31 @@
     return {declination, 4.0 * Degrees(equation)};
 }
 
-// The cosine of the hour angle at which the sun's centre is at -0.833 degrees: above 1 it
-// never comes up that far, below -1 it never goes down that far.
-double CosHourAngle(double latitude, double declination) {
+// How far the sun's centre is above -0.833 degrees at a moment (minutes after 0h UT of the
+// date), as a difference of sines: negative when the sun is down.
+double HeightAt(double midnightJulianDay, double latitude, double longitude, double minutes) {
+    const TSunPosition sun = SunAt(midnightJulianDay + minutes / 1440.0);
     const double phi = Radians(latitude);
-    const double delta = Radians(declination);
-    return (std::cos(Radians(90.833)) - std::sin(phi) * std::sin(delta)) /
-           (std::cos(phi) * std::cos(delta));
+    const double delta = Radians(sun.declination);
+    // 0 at solar noon, a degree more every 4 minutes.
+    const double hourAngle = Radians((minutes + sun.equationOfTime - 720.0) / 4.0 + longitude);
+    return std::sin(phi) * std::sin(delta) +
+           std::cos(phi) * std::cos(delta) * std::cos(hourAngle) - std::cos(Radians(90.833));
 }
 
-// Minutes after 0h UT of the date when the sun rises (side -1) or sets (side +1); the
-// sun's place is taken again at the time found, twice, for a result within seconds.
-double EventMinutes(double midnightJulianDay, double latitude, double longitude, int side,
-                    double firstGuess) {
-    double minutes = firstGuess;
-    for (int pass = 0; pass < 3; ++pass) {
-        const TSunPosition sun = SunAt(midnightJulianDay + minutes / 1440.0);
-        const double cosine = std::clamp(CosHourAngle(latitude, sun.declination), -1.0, 1.0);
-        const double hourAngle = Degrees(std::acos(cosine));
-        minutes = 720.0 - 4.0 * (longitude - side * hourAngle) - sun.equationOfTime;
+// Minutes after 0h UT of the date when the sun rises or sets, between a moment when it is up
+// and one when it is down, half a day apart: 30 halvings place it within a millisecond.
+double EventMinutes(double midnightJulianDay, double latitude, double longitude, double up,
+                    double down) {
+    for (int pass = 0; pass < 30; ++pass) {
+        const double middle = (up + down) / 2;
+        if (HeightAt(midnightJulianDay, latitude, longitude, middle) >= 0.0) {
+            up = middle;
+        } else {
+            down = middle;
+        }
     }
-    return minutes;
+    return up;
 }
 
 }  // namespace
@@ -78,25 +82,35 @@
 TSunTimes SunTimesOn(QDate date, double latitude, double longitude) {
     const double midnight = static_cast<double>(date.toJulianDay()) - 0.5;  // 0h UT
     const double noonMinutes = 720.0 - 4.0 * longitude;                     // mean solar noon
-    const TSunPosition noon = SunAt(midnight + noonMinutes / 1440.0);
-    const double cosine = CosHourAngle(latitude, noon.declination);
+    const double solarNoon = noonMinutes - SunAt(midnight + noonMinutes / 1440.0).equationOfTime;
+    const auto isUp = [&](double minutes) {
+        return HeightAt(midnight, latitude, longitude, minutes) >= 0.0;
+    };
     TSunTimes times;
-    if (cosine > 1.0) {
+    if (!isUp(solarNoon)) {
         times.kind = TSunTimes::Kind::PolarNight;
         return times;
     }
-    if (cosine < -1.0) {
+    // Whether the sun stays up is settled at the solar midnights, not by noon's declination.
+    const bool rises = !isUp(solarNoon - 720.0);
+    const bool sets = !isUp(solarNoon + 720.0);
+    if (!rises && !sets) {
         times.kind = TSunTimes::Kind::PolarDay;
         return times;
     }
     times.kind = TSunTimes::Kind::RiseAndSet;
     const QDateTime utcMidnight(date, QTime(0, 0), Qt::UTC);
-    const auto at = [&](int side) {
-        const double minutes = EventMinutes(midnight, latitude, longitude, side, noonMinutes);
+    const auto at = [&](double minutes) {
         return utcMidnight.addMSecs(std::llround(minutes * 60'000.0));
     };
-    times.rise = at(-1);
-    times.set = at(+1);
+    // A sun that is up at one of the midnights has no event there: the beginning or the end
+    // of the date, by mean solar time, takes its place.
+    times.rise = at(rises ? EventMinutes(midnight, latitude, longitude, solarNoon,
+                                         solarNoon - 720.0)
+                          : noonMinutes - 720.0);
+    times.set = at(sets ? EventMinutes(midnight, latitude, longitude, solarNoon,
+                                       solarNoon + 720.0)
+                        : noonMinutes + 720.0);
     return times;
 }
 
